`item_as_field` carries out every step of turning a list item into a field in one long body: cutting a wrapped value, keeping the value's source, recognising `[...]` arrays, placing references, and turning nested blocks into a comment. The reference step is nested several levels deep and files references in two near-identical loops. The opening of the kept item lines also repeats what `start_item_lines` does. Restructure this so that those steps can be read and changed one at a time, without the repetition. Parsed output must stay the same: values, syntax marks, references, comments, and errors with their order.

`item_as_field` is where a "key: value" list item becomes a field of the object being filled, and today one body does all of it. It checks for a wrapped value, demotes the line when the key is already taken, and reads the value. It then decides whether the value is a `[...]` array, files references, stores the field and turns nested blocks into a comment. Each step is reasonable alone, but locals such as `t`, `colon`, `cursor` and `shift` all belong to one function. A reader has to work out which of them still matter further down.

The reference step is the worst part. It sits inside a check for an open item with references wanted, then inside a check for the colon, then inside a branch on `array_syntax`. The array branch adds a loop over the elements on top of that. Both branches end in the same loop, which calls `references_in_line`, shifts each result with `shift_reference` and pushes it onto `cur.references`. Only the text and its offset differ.

There is a smaller repetition in the demotion branch. It sets `item_lines_offset` and `item_lines_started` when the lines have not started yet, which is exactly the body of `start_item_lines`. That helper is defined below `item_as_field`, which is probably why it is not called there. Moving it above the function solves that, and its later callers still find it declared before them.

I split the function along the steps it already has and keep `item_as_field` as the place that fixes their order. One alternative is a struct that carries the key, value text, source and flags through every step. That would put a prefix on almost every line and give each helper access to more than it needs. Passing the few values a step uses keeps each signature honest, and it lets the value-reading branch stay where it is, with its block and scalar cases side by side.

`cut_wrapped_value` takes over the first step. It tests `st.item.has_break` and the first character of the value, reports `wrapped_field_value`, and replaces `value_text` with what follows the colon on the first source line. It returns whether the value was wrapped, because the later source-keeping step depends on that. The error is still created before the key is looked up in `cur.fields`, so a wrapped line that ends up demoted is still reported.

Take an item written as `- name: first` with `second` on the following line. `has_break` is set and the value starts with neither `[` nor `|`, so the present code reports the error and cuts the value to `first`. Under the new code `cut_wrapped_value` runs the same test, sets the same `line` on the error and leaves `first` in `value_text`. The caller gets true back, which is what the local `wrapped` holds today.

`keep_value_source` gathers the two places that write `cur.value_sources`. Both are conditional on `OutputFormat::Full`, so the format test becomes one early return. The order matters here: the number spelling is set first and the lost-lines source second, so the second wins if both ever apply. I keep that order. The nested conditional that chooses the whole-item column becomes an optional filled under a plain `if`, with the same two conditions on `block_scalar` and `holds_definition`.

`note_array_syntax` answers whether the value is written as an array and records `yaml_array` or `yaml_multiline_array`. A value that is a single reference without a comma still returns false and sets nothing. The call stays after both the block and the scalar branch, as the check does now. Moving it into the scalar branch alone would be tempting, since a block's text starts with a bar, but that would rest on an assumption the present code does not make. The `comma_refs` mark stays after it, so the precedence between the marks does not move.

`add_value_references` works out the value's start once, then uses one small lambda that takes a text and its source offset. The plain case calls it with `value_text`, and the array case calls it once for each element found. Taking the early returns first removes most of the nesting. The search still moves `cursor` past each match, so an element that occurs twice is placed at its own occurrence, and an element whose text is not in the source is skipped without moving the cursor.

A concrete case is `- a: [x, y]` starting at the beginning of a line. The colon is at offset 3, and skipping the blank puts the value's start at 5. The scope is `[x, y]`: `x` is found at 1 and `y` at 4, so the shifts are 6 and 9 UTF-16 units from the line start. The new code passes `value_start + at` to the same `units_between` call, which gives 6 and 9 again. Real references inside the elements would get those same shifts.

One existing limit stays as it is. Every reference of an array gets the number of the item's first line, even when the array runs over several lines, and its columns are counted from that line's start. That may deserve attention some day, but it is a change of output and does not belong in a restructuring. I state it in the comment on the helper so that nobody takes it for an accident of the split.

`keep_nested_blocks` takes the tail of the function. The comment still comes first, then `blocks_line` on the position, then the `block_in_inline_field` error, and finally the flag is cleared. It has to run after the field and its position are stored, because it looks the position up through `cur.positions.find(key)`, so its call stays last in `item_as_field`. Errors therefore keep the sequence wrapped value, number format, nested block.

All the new functions live in the anonymous namespace, and `item_as_field` keeps its parameters. The walk enters through `handle_item_end`, whose declaration is untouched, and `item_line` keeps its signature for the block-start and code-block handlers. No header has to change.

The existing tests should hold without adjustment, and they are the main check on a change like this. If I add any, they should fix the orderings that a later rearrangement could break. One is a wrapped field line with a repeated key, which must yield both the error and an item line. Another is an array holding the same reference twice, whose two columns must differ. A third is a field item with a nested block, whose comment must be anchored to its key and whose error must come last.

@@ -219,6 +219,23 @@
   return first != ranges.end() && first->start < to;
 }
 
+// Keeps the source of a field's value, for the full format, where `value_text` or the
+// value read from it does not give it back: a number spelled another way, or a value
+// spanning lines whose text lost some of it (a `wrapped` one is cut, and is an error).
+void keep_value_source(ParseState& st, const std::string& key, const std::string& value_text, const Json& value,
+                       bool wrapped, std::size_t item_end) {
+  if (st.format != OutputFormat::Full) return;
+  ObjectRecord& cur = *st.current;
+  if (respells_number(value_text, value)) cur.value_sources.set(key, std::string(unicode::trim(value_text)));
+  if (!st.item.open || wrapped || st.item.nested_block_seen) return;
+  std::optional<std::size_t> whole_item;
+  if (st.item.block_scalar && !holds_definition(st, st.item.offset, item_end))
+    whole_item = item_text_column(st, st.item.offset);
+  if (std::optional<std::string> lines =
+          value_lines_losing_text(st.slice(st.item.offset, item_end), value_text, whole_item))
+    cur.value_sources.set(key, std::move(*lines));
+}
+
 // The bullet the item starting at `item_offset` is written with: "-", "+" or "*".
 char source_bullet(const ParseState& st, std::size_t item_offset) {
   const std::string_view src = st.slice(item_offset, st.source.size());
@@ -266,6 +283,49 @@
     ++line;
   }
   return out;
+}
+
+// Adds the references in the value of the open field item, whose source ends at `item_end`,
+// to the object being filled: those of the value's text, or with `array_syntax` those of
+// each text element, where the source holds it. Each has the number of the item's first
+// line, over however many lines an array runs, and columns counted from that line's start.
+void add_value_references(ParseState& st, const std::string& value_text, const Json& value, bool array_syntax,
+                          std::size_t item_end) {
+  const std::size_t colon = st.slice(st.item.offset, item_end).find(':');
+  if (colon == std::string_view::npos) return;
+  std::size_t value_start = st.item.offset + colon + 1;
+  while (value_start < item_end) {
+    std::size_t len = 0;
+    char32_t cp = unicode::decode(st.source, value_start, len);
+    if (!unicode::is_white_space(cp)) break;
+    value_start += len;
+  }
+  const std::uint32_t line = st.offset_line(st.item.offset);
+  const std::size_t line_start = st.lines.start(line - 1);
+  // The references of `piece`, which stands at `offset` in the source.
+  auto add_from = [&st, line, line_start](std::string_view piece, std::size_t offset) {
+    const std::size_t shift = st.units_between(line_start, offset);
+    for (Json& ref : references_in_line(piece, line)) {
+      shift_reference(ref, shift);
+      st.current->references.push_back(std::move(ref));
+    }
+  };
+  if (!array_syntax) {
+    add_from(value_text, value_start);
+    return;
+  }
+  if (!value.is_array()) return;
+  const std::string_view scope = st.slice(value_start, item_end);
+  std::size_t cursor = 0;
+  for (const Json& element : value) {
+    if (!element.is_string()) continue;
+    const auto& s = element.get_ref<const std::string&>();
+    if (cursor > scope.size()) break;
+    const std::size_t at = scope.find(s, cursor);
+    if (at == std::string_view::npos) continue;
+    add_from(s, value_start + at);
+    cursor = at + s.size();
+  }
 }
 
 Json& field_error(ParseState& st, const char* type, const std::string& field,
@@ -389,6 +449,59 @@
   ++st.list.start_number;
 }
 
+// The open item as a line of the list's source kept from the first such item.
+void start_item_lines(ParseState& st) {
+  if (!st.list.item_lines_started) {
+    st.list.item_lines_offset = st.item.offset;
+    st.list.item_lines_started = st.item.open;
+  }
+}
+
+// Whether the value of the field item with the source `src` runs on over further lines,
+// which only a "[...]" array and a block's bar may: that is an error, and `value_text`
+// becomes what the item's first line holds after the colon.
+bool cut_wrapped_value(ParseState& st, const std::string& key, std::string_view src, std::string& value_text) {
+  if (!st.item.has_break) return false;
+  if (!value_text.empty() && (value_text[0] == '[' || value_text[0] == '|')) return false;
+  Json& err = field_error(st, "wrapped_field_value", key, st.current->id);
+  err["line"] = st.item.break_line;
+  if (st.item.open && !src.empty()) {
+    const std::string_view first = first_line(src);
+    const std::size_t colon = first.find(':');
+    if (colon != std::string_view::npos) value_text = trimmed(first.substr(colon + 1));
+  }
+  return true;
+}
+
+// Whether a field's value is written as a "[...]" array (a single reference is none); the
+// field's syntax then notes it, as one over several lines where the source `src` has it so.
+bool note_array_syntax(ParseState& st, const std::string& key, std::string_view value_text, std::string_view src) {
+  const std::string_view t = unicode::trim(value_text);
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+  if (syntax::is_reference_text(t) && t.find(',') == std::string_view::npos) return false;
+  bool multiline = false;
+  const std::size_t colon = st.item.open ? src.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) {
+    const std::string_view after = unicode::trim(src.substr(colon + 1));
+    multiline = !after.empty() && after[0] == '[' && after.find('\n') != std::string_view::npos;
+  }
+  st.current->syntax.set(key, multiline ? "yaml_multiline_array" : "yaml_array");
+  return true;
+}
+
+// The blocks nested in the item of the field `key`, already stored, become a comment after
+// that field, and are an error.
+void keep_nested_blocks(ParseState& st, const std::string& key) {
+  ObjectRecord& cur = *st.current;
+  const std::string content = as_comment_blocks(nested_block_lines(st));
+  if (!content.empty()) append_comment(cur, key, content);
+  if (FieldPosition* pos = cur.positions.find(key); pos != nullptr && st.item.open)
+    pos->blocks_line = st.item.nested_block_line;
+  Json& err = field_error(st, "block_in_inline_field", key, cur.id);
+  err["line"] = st.item.nested_block_line;
+  st.item.nested_block_seen = false;
+}
+
 // Notes the bullet a field line of `key` is written with, where it is not "-".
 void note_field_marker(ObjectRecord& cur, const std::string& key, char bullet) {
   if (bullet == '-')
@@ -403,25 +516,13 @@
   ObjectRecord& cur = *st.current;
   std::string_view src = st.slice(st.item.offset, item_end);
 
-  const bool wrapped = st.item.has_break && (value_text.empty() || (value_text[0] != '[' && value_text[0] != '|'));
-  if (wrapped) {
-    Json& err = field_error(st, "wrapped_field_value", key, cur.id);
-    err["line"] = st.item.break_line;
-    if (st.item.open && !src.empty()) {
-      std::string_view first = first_line(src);
-      std::size_t colon = first.find(':');
-      if (colon != std::string_view::npos) value_text = trimmed(first.substr(colon + 1));
-    }
-  }
+  const bool wrapped = cut_wrapped_value(st, key, src, value_text);
 
   if (cur.fields.contains(key) || st.list.demoted) {
     st.list.item_lines.push_back(item_line(st, text, false));
     st.list.item_lines_ended = true;
     st.list.item_lines_end = item_end;
-    if (!st.list.item_lines_started) {
-      st.list.item_lines_offset = st.item.offset;
-      st.list.item_lines_started = st.item.open;
-    }
+    start_item_lines(st);
     st.list.demoted = true;
     return;
   }
@@ -437,15 +538,7 @@
     cur.syntax.set(key, "yaml_multiline");
   } else {
     ScalarValue sv = parse_scalar_value(value_text);
-    if (st.format == OutputFormat::Full && respells_number(value_text, sv.value))
-      cur.value_sources.set(key, std::string(unicode::trim(value_text)));
-    if (st.format == OutputFormat::Full && st.item.open && !wrapped && !st.item.nested_block_seen)
-      if (std::optional<std::string> lines = value_lines_losing_text(
-              src, value_text,
-              st.item.block_scalar && !holds_definition(st, st.item.offset, item_end)
-                  ? std::optional<std::size_t>(item_text_column(st, st.item.offset))
-                  : std::nullopt))
-        cur.value_sources.set(key, std::move(*lines));
+    keep_value_source(st, key, value_text, sv.value, wrapped, item_end);
     value = std::move(sv.value);
     type = std::move(sv.type);
     from_scalar = true;
@@ -456,65 +549,11 @@
     }
   }
 
-  std::string_view t = unicode::trim(value_text);
-  bool array_syntax = false;
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-    bool single_ref = syntax::is_reference_text(t) && t.find(',') == std::string_view::npos;
-    if (!single_ref) {
-      array_syntax = true;
-      bool multiline = false;
-      if (st.item.open) {
-        std::size_t colon = src.find(':');
-        if (colon != std::string_view::npos) {
-          std::string_view after = unicode::trim(src.substr(colon + 1));
-          multiline = !after.empty() && after[0] == '[' && after.find('\n') != std::string_view::npos;
-        }
-      }
-      cur.syntax.set(key, multiline ? "yaml_multiline_array" : "yaml_array");
-    }
-  }
+  const bool array_syntax = note_array_syntax(st, key, value_text, src);
   if (type == "ref_array") cur.syntax.set(key, "comma_refs");
 
   // Reference maps are output by the full format only.
-  if (st.item.open && st.with_references()) {
-    std::size_t colon = src.find(':');
-    if (colon != std::string_view::npos) {
-      std::size_t value_start = st.item.offset + colon + 1;
-      while (value_start < item_end) {
-        std::size_t len = 0;
-        char32_t cp = unicode::decode(st.source, value_start, len);
-        if (!unicode::is_white_space(cp)) break;
-        value_start += len;
-      }
-      std::uint32_t line = st.offset_line(st.item.offset);
-      // UTF-16 column of `offset`, counted from the start of the item's first line.
-      const std::size_t line_start = st.lines.start(line - 1);
-      auto units_to = [&st, line_start](std::size_t offset) { return st.units_between(line_start, offset); };
-      if (!array_syntax) {
-        std::size_t shift = units_to(value_start);
-        for (Json& ref : references_in_line(value_text, line)) {
-          shift_reference(ref, shift);
-          cur.references.push_back(std::move(ref));
-        }
-      } else if (value.is_array()) {
-        std::size_t cursor = 0;
-        std::string_view scope = st.slice(value_start, item_end);
-        for (const Json& element : value) {
-          if (!element.is_string()) continue;
-          const auto& s = element.get_ref<const std::string&>();
-          if (cursor > scope.size()) break;
-          std::size_t p = scope.find(s, cursor);
-          if (p == std::string_view::npos) continue;
-          std::size_t shift = units_to(value_start + p);
-          for (Json& ref : references_in_line(s, line)) {
-            shift_reference(ref, shift);
-            cur.references.push_back(std::move(ref));
-          }
-          cursor = p + s.size();
-        }
-      }
-    }
-  }
+  if (st.item.open && st.with_references()) add_value_references(st, value_text, value, array_syntax, item_end);
 
   flush_item_lines(st);
 
@@ -534,23 +573,7 @@
     cur.set_position(key, {line, st.key_column(line, key)});
   }
 
-  if (st.item.nested_block_seen) {
-    std::string content = as_comment_blocks(nested_block_lines(st));
-    if (!content.empty()) append_comment(cur, key, content);
-    if (FieldPosition* pos = cur.positions.find(key); pos != nullptr && st.item.open)
-      pos->blocks_line = st.item.nested_block_line;
-    Json& err = field_error(st, "block_in_inline_field", key, cur.id);
-    err["line"] = st.item.nested_block_line;
-    st.item.nested_block_seen = false;
-  }
-}
-
-// The open item as a line of the list's source kept from the first such item.
-void start_item_lines(ParseState& st) {
-  if (!st.list.item_lines_started) {
-    st.list.item_lines_offset = st.item.offset;
-    st.list.item_lines_started = st.item.open;
-  }
+  if (st.item.nested_block_seen) keep_nested_blocks(st, key);
 }
 
 }  // namespace
